The message fuzz target checks too little of what an evaluation returns. It compares the error text, the matched texts and the number of listed lines, so wrong notices, wrong record problems or a match or error tied to the wrong line of the file go unnoticed. It also never evaluates the message file directly from disk, nor a run of dates at once, although both must give the same answers. We want the target to hold these results to the same standard, and to confirm that a notice really falls due on the day it announces, with the same text.

The target evaluates the same records three ways, as built, deferred and fromTexts, and then compares only part of each result. The present checks look at error, matches and the size of listed. An Evaluation also carries matchRaws, notices, problems and errorRaw, and no check next to those three calls reads any of them. The notices decide what a user is told ahead of a date, and the raw indices tie a result back to its record, so a mistake there matters as much as a wrong match.

A concrete case shows the gap. Suppose built stops at raw line 0 and deferred stops at raw line 3, both with the same error text and both with empty matches. The present "evaluations stop differently" check compares only the two texts and passes. Once errorRaw takes part in the comparison, 0 against 3 fails. Likewise, if one evaluation has a notice with daysLeft 3 and the other has the same notice with daysLeft 4, the present lines accept it, because they never touch notices.

The second gap is in the entry points. The program can also evaluate a file block by block through evaluateFile, optionally stopping early, and a run of dates through evaluateDays, which reads the records once for all of them. Both are documented to give what evaluate gives, and agreement between independent paths is what this target is built to test. Since built has already been compared with two other evaluations by then, I use it as the reference for the new comparisons too.

Evaluation, EvaluatedDay, Notice and RecordProblem have no equality operators, and I am not changing a store header for the sake of a fuzz target. Two small templates in an anonymous namespace are enough. sameReading compares the error, its raw line and the problems, while sameShown compares matches, matchRaws and notices. They are templates because an Evaluation has to be compared with a DaysEvaluation in the first and with an EvaluatedDay in the second, and these types share member names but no base. Spelling out each comparison at every call would be longer and would make it easy to forget a member, which is how the present gap looks.

For evaluateFile I compare a complete read with built and require that listed is empty, because its default listing mode lists nothing. With enough set to 1, full equality would be the wrong expectation: the rest of the file stays unread, so later matches, problems and errors may be missing. What must agree is somethingToShow, since the first matching or noticed record settles that answer. This also holds when a later record is in error, because the records before it keep their matches. The path in file should still hold the input bytes at this point; the earlier round trips probably write to a different path.

For evaluateDays I ask for 32 dates starting at date. A notice names a day 1 to 31 days ahead, so index 0 is the date itself and index 31 is the furthest day a notice can reach. Comparing all 32 days with separate calls of evaluate would make every input much more expensive. I therefore compare day 0 with built and one later day with its own evaluation, and let the input size choose that day. A size of 40 gives later the value 10, because 40 % 31 is 9, so the tenth day after date is evaluated separately. An empty input gives 1, and no size gives more than 31, so the index always stays inside the run.

The same run makes a stronger check on notices cheap. A notice carries the text as shown on the day it is due, so run.days at daysLeft must contain its raw line in matchRaws, with that same text at the same position in matches. This compares two different questions about a record instead of the same question asked twice, so it can catch an error that every evaluation repeats. I check the range of daysLeft before using it as an index, so that a bad value stops the run with a clear message rather than reading past the vector.

In the loop over the raw lines, a display line that fails to convert currently only requires that built.error is set. The loop stops at the first such line, so errorRaw must be equal to i there, and I add that to the condition. For example, if line 2 is the first one to throw and errorRaw is 1, the present check passes and the new one fails.

The local QStringList named matches just above the loop is never filled or read in the lines around it, and the comparisons now work on the results directly, so it goes. The existing comparisons of error and matches remain as parts of the two templates, with their messages widened to name problems and notices. All the new expectations come from what the evaluation functions promise, so a failure would point to a disagreement in the store code.

@@ -4,7 +4,8 @@
 // its lines with CR LF and whatever followed a Ctrl-Z, and both read again
 // the same; the evaluation of
 // the bytes agrees with the evaluation of the texts and with a plain reading
-// of each line's kind letter (GetField).
+// of each line's kind letter (GetField). Evaluating the file itself or a run
+// of dates agrees with it too, and a notice falls due on the day it names.
 #include "FuzzSupport.h"
 
 #include "Constants.h"
@@ -14,6 +15,30 @@
 #include "Fields.h"
 #include "MessageFile.h"
 #include "TextFile.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether both stop at the same record and find the same problems.
+template <class A, class B>
+bool sameReading(const A &a, const B &b)
+{
+    return a.error == b.error && a.errorRaw == b.errorRaw
+        && std::equal(a.problems.begin(), a.problems.end(), b.problems.begin(), b.problems.end(),
+                      [](const qd::RecordProblem &x, const qd::RecordProblem &y) { return x.raw == y.raw && x.text == y.text; });
+}
+
+// Whether both show the same messages and notices on their date.
+template <class A, class B>
+bool sameShown(const A &a, const B &b)
+{
+    return a.matches == b.matches && a.matchRaws == b.matchRaws
+        && std::equal(a.notices.begin(), a.notices.end(), b.notices.begin(), b.notices.end(),
+                      [](const qd::Notice &x, const qd::Notice &y) { return x.text == y.text && x.daysLeft == y.daysLeft && x.raw == y.raw; });
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -47,12 +72,33 @@
     const qd::Evaluation built = qd::evaluate(raw, date, forms, qd::Listing::Build);
     const qd::Evaluation deferred = qd::evaluate(raw, date, forms, qd::Listing::Deferred);
     const qd::Evaluation fromTexts = qd::evaluate(lines, date, forms, qd::Listing::Build);
-    FUZZ_CHECK(built.error == deferred.error && built.error == fromTexts.error, "evaluations stop differently");
-    FUZZ_CHECK(built.matches == deferred.matches && built.matches == fromTexts.matches, "evaluations match differently");
+    FUZZ_CHECK(sameReading(built, deferred) && sameReading(built, fromTexts), "evaluations stop or find problems differently");
+    FUZZ_CHECK(sameShown(built, deferred) && sameShown(built, fromTexts), "evaluations match or give notice differently");
     FUZZ_CHECK(built.listed.size() == deferred.listed.size() && built.listed.size() == fromTexts.listed.size(),
                 "evaluations list differently");
 
-    QStringList matches;
+    // The file read block by block: to its end, and only up to the first
+    // record that has something to show.
+    const qd::Evaluation fromFile = qd::evaluateFile(file, date, forms);
+    FUZZ_CHECK(sameReading(built, fromFile) && sameShown(built, fromFile), "evaluating the file differs from evaluating its lines");
+    FUZZ_CHECK(fromFile.listed.empty(), "lines listed that nobody asked for");
+    const qd::Evaluation first = qd::evaluateFile(file, date, forms, qd::Listing::None, 1);
+    FUZZ_CHECK(qd::somethingToShow(first) == qd::somethingToShow(built), "stopping early changes whether there is something to show");
+
+    // The date and the 31 days after it, as far as a notice reaches.
+    const qd::DaysEvaluation run = qd::evaluateDays(raw, date, 32, forms);
+    FUZZ_CHECK(run.days.size() == 32 && sameReading(built, run), "a run of dates reads the records differently");
+    const size_t later = 1 + size % 31;
+    const qd::Evaluation onLater = qd::evaluate(raw, date.addDays(qint64(later)), forms, qd::Listing::None);
+    FUZZ_CHECK(sameShown(run.days[0], built) && sameShown(run.days[later], onLater), "a run of dates shows a day differently");
+    for (const qd::Notice &notice : built.notices) {
+        FUZZ_CHECK(notice.daysLeft >= 1 && notice.daysLeft <= 31, "a notice not 1 to 31 days ahead", fuzz::shown(notice.text));
+        const qd::EvaluatedDay &due = run.days[size_t(notice.daysLeft)];
+        const auto at = std::find(due.matchRaws.begin(), due.matchRaws.end(), notice.raw);
+        FUZZ_CHECK(at != due.matchRaws.end() && due.matches[at - due.matchRaws.begin()] == notice.text,
+                   "a notice does not fall due as it says", fuzz::shown(notice.text));
+    }
+
     size_t next = 0;
     for (qsizetype i = 0; i < raw.size(); ++i) {
         const QString rule = qd::GetField(lines[i], QChar(qd::FieldSep), 1);
@@ -62,7 +108,7 @@
         try {
             display = qd::displayLine(raw.bytes(i), forms);
         } catch (const QuilldayError &) {
-            FUZZ_CHECK(built.error.has_value(), "a line that fails to convert did not stop the evaluation");
+            FUZZ_CHECK(built.error.has_value() && built.errorRaw == int(i), "the evaluation did not stop at the line that fails to convert");
             break;
         }
         FUZZ_CHECK(display.has_value() == known, "listed a record of unknown kind, or left out a known one", fuzz::shown(lines[i]));
